While a text loads, the progress it reports does not follow the load. It repeats whatever percentage was stored before, so a long load can show a figure that has nothing to do with how far it has got. The reports made during a load should give the share of the stream read so far, counted from where loading began, and stay below 100 while loading is still under way.

After each block, LoadFromStream checks whether kProgressInterval has passed since lastReport, and if so calls FireProgress. The value it passes is progress_ itself, with a negative value turned into 0. Nothing in that expression depends on the stream, the block position or the number of bytes read. The call therefore gives listeners a regular signal, but the number in it is only a leftover. If progress_ holds 100 from an earlier operation, a new load announces 100 after its first slow block.

The figures for an honest percentage are already in the loop. blockPos is the position before the read, got is the number of bytes the read returned, and left is the stream size minus blockPos. So blockPos + got is how far the load has come, and blockPos + left is where the stream ends. What is missing is the position at which the load began, because the caller may hand over a stream that does not stand at its start. I want to measure from that position, otherwise a load that begins halfway through a stream would open with a report of 50 or more.

I take the starting position as the first statement inside the try block. Position() goes through the stream's Seek, which may throw, and a throw should keep reaching the same catch block as the Position() call at the top of the loop does now. The calculation goes into a local lambda, reportProgress, which also takes over the interval check, so reports come no more often than before. I considered counting appended paragraphs instead, but their final number is unknown until the whole text has been read, whereas the size of the stream is available before each read.

Take a 32 MiB stream loaded from position 0, with progress_ at 100 beforehand and the interval elapsed after the second block, which ends at 16 MiB. The present lines report 100, and the new ones report 50. After the last block the plain ratio would be 100, although the final paragraph has yet to be appended, so I cap the value at 99. The report of 100 for a finished load probably comes from the code that runs after loading, and I leave that alone. A stream may also give a size no greater than its starting position and still deliver bytes. The total is then zero or negative, so the lambda reports 0 and does not divide. If a stream delivers more than its stated size, the cap holds the value at 99.

Because reports depend on elapsed time, a test needs a stream whose Read is slow enough to pass the interval for each block. It should load a text of several blocks twice into the same model and check that the percentages rise with the position during the second load as well. A further case should start from a position other than zero, and check that the first report reflects only the part being loaded. The text itself is handled as before, since only the argument to FireProgress differs.

@@ -183,7 +183,25 @@
         return !placed.empty();
     };
 
+    // Reports how much of the stream has been read, at most once per interval. The share is
+    // counted from loadStart, since the caller's stream need not stand at its beginning.
+    std::int64_t loadStart = 0;
+    auto reportProgress = [&](std::int64_t position, std::int64_t end) {
+        const auto now = Clock::now();
+        if (now - lastReport < kProgressInterval) return;
+        lastReport = now;
+        // A stream that gives no usable size is reported as 0. The last paragraph is still to be
+        // appended after the last block, so the share stays below 100 here.
+        const std::int64_t total = end - loadStart;
+        std::int64_t percent = 0;
+        if (total > 0)
+            percent = std::min<std::int64_t>((position - loadStart) * 100 / total, 99);
+        FireProgress(static_cast<std::int32_t>(percent));
+    };
+
     try {
+        // Asked for inside the try block, because a stream may fail to tell its position.
+        loadStart = stream.Position();
         while (!stopped) {
             const std::int64_t blockPos = stream.Position();
             const std::int64_t left = stream.Size() - blockPos;
@@ -212,12 +230,7 @@
             } else if (!readInPlace(data, got)) {
                 Arena().ReleaseBlock(data);
             }
-            const auto now = Clock::now();
-            if (now - lastReport >= kProgressInterval) {
-                lastReport = now;
-                // A negative stored progress is reported as 0.
-                FireProgress(progress_ < 0 ? 0 : progress_);
-            }
+            reportProgress(blockPos + got, blockPos + left);
         }
         // The last paragraph has no break after it, so its blanks stay. It may be empty: "a\r\n"
         // loads as "a" plus an empty paragraph.
